When a workbook script fails, the returned error text often hides the cause. A python3 that cannot start is reported as not finishing, a timeout drops what the script had printed, a crash looks like an ordinary failure, a silent non-zero exit omits its code, and looking up an absent record in an .xls stream does not name the record. The text should state these causes, so that a failed test explains itself.

The present code has one branch for every case where waitForFinished(60000) returns false, and it always begins with "python3 did not finish: ". QProcess also returns false there when the interpreter cannot be started, so a machine without /usr/bin/python3 gets a sentence about a script that never ran. That branch also ignores the standard error output, which is often the best hint about where a slow script was. The next branch treats a crash and a non-zero exit alike: it returns the error output, or "python3 failed" if that is empty.

I keep the single wait and ask p.error() for QProcess::FailedToStart when it returns false. A separate waitForStarted call would also work, but it adds a second timeout for something QProcess already records. After that check I read the standard error output once, because the timeout, crash and exit branches all need it. The timeout and crash texts put it on a new line after their own sentence, and add nothing when it is empty.

Take a script that writes "low memory" and is then killed by a signal. Today the caller gets just "low memory", which reads like a complaint from a script that ended by itself; afterwards it gets "python3 crashed", a line break and "low memory". A script that calls sys.exit(3) without printing gives "python3 failed" today and will give "python3 failed with exit code 3". I do not print a number for a crash, because Qt documents exitCode() as valid only for a normal exit. A normal non-zero exit that does print something, such as a Python traceback, still returns exactly that output, and exit code 0 still returns an empty string even if the script printed warnings.

The other gap is first(rid) in the Python prologue. It calls next() on a generator without a default, so an id that no record has ends in a bare StopIteration, and the traceback does not say which id was wanted. The cell lookup just above already raises SystemExit with a readable sentence, so I follow it: first(0x00FC) on a stream without such a record will end with "no record 0x00FC". Passing a default to next() would only move the failure to whatever uses the offset. For an id that is present, the result is still the offset of its first record.

Tests compare the xlwt result with QString(), so success has to stay exactly empty, and it does. The new wording matters only when a helper fails. A test could pin down the silent exit with code 3, a script that prints and then kills itself, and a patch() that asks first() for an id the stream lacks. The timeout would cost a full minute to exercise, and a failed start needs a machine without that interpreter, so I would leave those two to review.

@@ -22,14 +22,21 @@
     // Debian's interpreter: a Python of its own on PATH does not see Debian's packages.
     p.start(QStringLiteral("/usr/bin/python3"),
             QStringList{QStringLiteral("-c"), QStringLiteral("import sys, openpyxl\npath = sys.argv[1]\n") + body, path} + more);
-    // A script gets 60 seconds; a timeout is reported along with QProcess's error text.
-    if (!p.waitForFinished(60000)) return QStringLiteral("python3 did not finish: ") + p.errorString();
-    // A crash or a non-zero exit returns the script's error output, or a fixed text when that
-    // output is empty.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        return err.isEmpty() ? QStringLiteral("python3 failed") : err;
-    }
+    // A script gets 60 seconds. The wait also fails when the interpreter cannot be started at all,
+    // which is reported as such.
+    const bool finished = p.waitForFinished(60000);
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return QStringLiteral("python3 did not start: ") + p.errorString();
+    // After a timeout or a crash, whatever the script had written to its error output follows on
+    // a line of its own.
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const QString output = err.isEmpty() ? QString() : QStringLiteral("\n") + err;
+    if (!finished) return QStringLiteral("python3 did not finish: ") + p.errorString() + output;
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("python3 crashed") + output;
+    // A non-zero exit returns the script's error output alone, or the exit code when that output
+    // is empty.
+    if (p.exitCode() != 0)
+        return err.isEmpty() ? QStringLiteral("python3 failed with exit code %1").arg(p.exitCode()) : err;
     return QString();
 }
 
@@ -75,7 +82,9 @@
     else: struct.pack_into("<Q", data, at, bits)
 
 def first(rid):
-    return next(p for p, i, ln, s in records() if i == rid)
+    for p, i, ln, s in records():
+        if i == rid: return p
+    raise SystemExit("no record 0x%04X" % rid)
 
 def patch():
     pass
